The result-view tests say little about windows that stay open while the source is compiled again. After the mended build, only the error list is checked, so a compiler output window that kept its old text would pass unnoticed. Please extend the tests so that an open error list, output window and listing are shown to follow a later compile. Asking for the binary again should show the new bytes in the hex editor window already open. Also check that no listing opens by itself when opening after a compile is switched off. Stale results mislead whoever is fixing an error.

The build test ends by mending bad.asm, building until the caption is green, and comparing the error list with "All sources successfully compiled!". The compiler output window was filled earlier from the failing build, but nothing looks at it after the second one. If the frame stopped refreshing that window, it would still show "tasm: Number of errors = 1" under a green caption, and the test would pass.

The frame promises more than that. Its compile interface has RefreshLastOutput and ReloadListFileViewers beside RefreshErrorList, and the hex window documents its file name as the way to find the window again and reload it. These promises all concern windows that exist before a run starts, so a test has to open a view, compile again, and then look at the same view.

The smallest step is at the end of the build test, where the output window is still open. I check that there is still one such window, that it still has two pages, and that the last line of the second page is now "tasm: Number of errors = 0". At present, a page left over from the failing build goes unnoticed; with the new check, its last line, with a count of 1, fails the comparison. The page count is an ASSERT because the next line reads page 1 and must not reach a page that does not exist.

The remaining views fit better in a test of their own that uses a single source outside any project. I could push them all into the build test, but good.asm is open in an editor there, and writing the file behind that editor would raise the separate question of how the editor treats outside changes. Setting the text in the editor and compiling is the pattern the listing test already uses, so I build on that.

The new test switches OpenAfterCompile off explicitly instead of relying on its default, and expects no listing window after the first green compile. The listing test covers a run that brings up one listing, so this is the matching negative case. It also means the listing is opened by its own command, and its later update has to come from the refresh of open viewers rather than from a run that shows a listing anyway.

The order of the three compiles matters. The first source is just a nop, so a listing and a binary exist, and I open both views after it. The second source has an incomplete ld hl, on line 2, which turns the caption red, and I open the error list and the output window then, so that both start with something that must disappear. The third source completes the instruction as ld hl,1, and after that run each view has old content that differs from the new.

For the third source the expected values follow from the Z80 encoding. The nop is 00 at address 0000 and ld hl,1 is 21 01 00 at address 0001, so the listing must contain "0002   0001 21 01 00" and the binary must start with the four bytes 00 21 01 00. A listing still showing the first source has no such line, and a hex window still holding the first binary has only the single byte 00 to offer, so either one fails.

The hex editor differs from the other three views. I see no call in the compile interface that refreshes it, so I do not expect it to change by itself. The test brings the source to the front, asks for the object file again, and then requires one hex window with the new bytes. The window's data is untouched in this test, so the reload should have no reason to ask about unsaved changes, and no message box needs answering.

For the error list I check that the exact line for one.asm is present after the failing compile and gone after the mended one. Comparing the whole list would also pin the summary wording for a single-file run, which the build test already covers for projects and which is not the point here. The output window gets the stricter check on its last line, because the error count there states directly which run the page belongs to.

Two small fixture helpers keep this readable. PageLines reads one page of an output window, which the build test currently does with an inline cast and now needs twice. CompileText puts a text into a source's editor, brings it to the front and waits for the expected caption colour. The listing test has those same three steps written out, so it uses the helper too, with the same text and the same green result, and its own checks stay as they are. No production code has to change for any of this.

@@ -65,6 +65,16 @@
     FFrame->CaptionColor = 0;
     Trigger(command);
     ASSERT_TRUE(WaitFor([&] { return FFrame->CaptionColor == captionColor; }, 20000));
+  }
+  // Puts a new text into a source's window and compiles it.
+  void CompileText(TfrmEditChild* source, const QString& text, uint32_t captionColor) {
+    source->SynEdit->setText(text);
+    FFrame->ShowChildWindow(source);
+    RunAndWait("acnCompileFile", captionColor);
+  }
+  // The lines of one page of the compiler output window.
+  QStringList PageLines(TfrmOutput* output, int page) const {
+    return Lines(qobject_cast<QListWidget*>(output->pgcntrlOutput->widget(page)));
   }
 
   QTimer FOkPresser;
@@ -138,7 +148,7 @@
   EXPECT_EQ(pages->tabText(0), "good.asm");
   EXPECT_EQ(pages->tabText(1), "bad.asm");
   EXPECT_EQ(pages->currentIndex(), 0);
-  const QStringList badOutput = Lines(qobject_cast<QListWidget*>(pages->widget(1)));
+  const QStringList badOutput = PageLines(output, 1);
   EXPECT_TRUE(badOutput.contains("bad.asm line 0003: unrecognized argument. (HL,)"));
   EXPECT_EQ(badOutput.last(), "tasm: Number of errors = 1");
 
@@ -181,6 +191,10 @@
   writeFile(Work("bad.asm"), "\t.org $8000\r\n\tnop\r\n\tld hl,1\r\n\t.end\r\n");
   RunAndWait("acnBuildProject", kGreen);
   EXPECT_EQ(Lines(errors->lstbxErrors), QStringList({"All sources successfully compiled!"}));
+  // So does the compiler output, in the window left open.
+  ASSERT_EQ(Windows<TfrmOutput>().size(), 1);
+  ASSERT_EQ(output->pgcntrlOutput->count(), 2);
+  EXPECT_EQ(PageLines(output, 1).last(), "tasm: Number of errors = 0");
 }
 
 TEST_F(ResultViewsTest, OpenAfterCompileShowsAndRefreshesOneListing) {
@@ -189,9 +203,7 @@
   TfrmEditChild* one = FFrame->OpenFile(Work("one.asm"));
   RunAndWait("acnCompileFile", kGreen);
   ASSERT_EQ(Windows<TfrmViewListFile>().size(), 1);
-  one->SynEdit->setText("\tnop\r\n\tret\r\n");
-  FFrame->ShowChildWindow(one);
-  RunAndWait("acnCompileFile", kGreen);
+  CompileText(one, "\tnop\r\n\tret\r\n", kGreen);
   ASSERT_EQ(Windows<TfrmViewListFile>().size(), 1);
   EXPECT_TRUE(Windows<TfrmViewListFile>().first()->synListFile->text().contains("C9"));
   // A source in no project: its binary is the object file beside it.
@@ -200,6 +212,46 @@
   TfrmHexEdit* hex = Windows<TfrmHexEdit>().value(0);
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->HexEditor->Data().Bytes(0, 2), QByteArray("\x00\xc9", 2));
+}
+
+TEST_F(ResultViewsTest, ViewsLeftOpenFollowTheNextCompile) {
+  FCore.Settings.OpenAfterCompile = false;
+  writeFile(Work("one.asm"), "\tnop\r\n\t.end\r\n");
+  TfrmEditChild* one = FFrame->OpenFile(Work("one.asm"));
+  RunAndWait("acnCompileFile", kGreen);
+  // With the setting off the listing opens only when asked for.
+  EXPECT_TRUE(Windows<TfrmViewListFile>().isEmpty());
+  FFrame->ShowChildWindow(one);
+  EXPECT_TRUE(Enabled("acnViewListFile"));
+  Trigger("acnViewListFile");
+  ASSERT_EQ(Windows<TfrmViewListFile>().size(), 1);
+  FFrame->ShowChildWindow(one);
+  EXPECT_TRUE(Enabled("actnShowObjectFile"));
+  Trigger("actnShowObjectFile");
+  ASSERT_EQ(Windows<TfrmHexEdit>().size(), 1);
+
+  CompileText(one, "\tnop\r\n\tld hl,\r\n\t.end\r\n", kRed);
+  TfrmErrorList* errors = ShowErrorList(FFrame->BuildViewContext());
+  const QString errorLine = "\"" + Work("one.asm") + "\" - Line 0002: unrecognized argument. (HL,)";
+  EXPECT_TRUE(Lines(errors->lstbxErrors).contains(errorLine));
+  EXPECT_TRUE(Enabled("acnLastCmpOut"));
+  Trigger("acnLastCmpOut");
+  TfrmOutput* output = Windows<TfrmOutput>().value(0);
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->pgcntrlOutput->count(), 1);
+  EXPECT_EQ(PageLines(output, 0).last(), "tasm: Number of errors = 1");
+
+  CompileText(one, "\tnop\r\n\tld hl,1\r\n\t.end\r\n", kGreen);
+  EXPECT_FALSE(Lines(errors->lstbxErrors).contains(errorLine));
+  ASSERT_EQ(output->pgcntrlOutput->count(), 1);
+  EXPECT_EQ(PageLines(output, 0).last(), "tasm: Number of errors = 0");
+  ASSERT_EQ(Windows<TfrmViewListFile>().size(), 1);
+  EXPECT_TRUE(Windows<TfrmViewListFile>().first()->synListFile->text().contains("0002   0001 21 01 00"));
+  // The hex editor shows the new binary when asked for it again, in the same window.
+  FFrame->ShowChildWindow(one);
+  Trigger("actnShowObjectFile");
+  ASSERT_EQ(Windows<TfrmHexEdit>().size(), 1);
+  EXPECT_EQ(Windows<TfrmHexEdit>().first()->HexEditor->Data().Bytes(0, 4), QByteArray("\x00\x21\x01\x00", 4));
 }
 
 TEST_F(ResultViewsTest, HexEditorFromItsKeyAsksAboutChangesWhenTheIdeCloses) {
